When a region file holds a malformed number in a fade or cut entry, loading it still opens the wave file first. It then puts the entries before the bad one into the wave and throws everything away. Anyone listening to the wave or its cut list sees a half-loaded region that never becomes valid.

Fade and cut entries should be checked before the wave file is opened, so that such a file fails with the wave still closed. A successful load should also announce its cuts as one change of the cut list, not one per cut. Results of loading stay as they are.

ReadRegionFile mixes two jobs in one pass: it parses the text of the Sample section, and it changes the wave while it does so. The wave file is opened through SetFileName, the play range is set, and only after that does the loop over the FadesN keys start. The CutsN keys come after the fades, and the markers come last.

The problem is the order. ParseFadeEntries and ParseCutEntries raise EConvertError for a field that is not an integer, and the loops call them between fades.Add and cuts->AddCut calls. A bad number is therefore found when the wave is already open and some of its lists are already filled. The catch block then calls Wave.FreeWave, so the end state is right, but the way there is not: a file is opened for nothing, and whoever observes the wave or its cut list is told about contents that are withdrawn a moment later.

Take NumCuts=1 and Cuts1=(100,50,0);(300,x,0); as an example. Today the wave file is opened, the cut with Start 100 and Length 50 goes into the cut list, and the second entry throws because "x" is not an integer. The catch block frees the wave and the call returns false. With the new order, the same exception leaves readRegionEntries before SetFileName is reached. The call still returns false, but the wave file is never opened and the cut at 100 never appears in the list.

The second weakness shows in a good file. With NumCuts=3 and Cuts1=(100,50,0);(300,20,0);(500,10,0); the loop calls AddCut three times with no update scope around it, so the cut list announces three separate changes. The loop then looks for Cuts2, finds no such key and stops. readMarkers already wraps its work in a TMMUpdateScope, so the markers arrive as one change while the cuts do not. I want the cuts to behave like the markers, which gives one announcement for these three cuts.

I split the work into parsing and filling. RegionEntries holds the fades, cuts and markers as plain vectors, and readRegionEntries fills it from the IniFile without changing the wave. ReadRegionFile calls it straight after the Validate and Version check, opens the wave file, and then copies the vectors into the lists. Everything that can fail because of a malformed entry now happens while the wave is closed.

A smaller alternative is to leave the loops where they are and put update scopes around the lists. That would fold the cut announcements together, but the wave file would still be opened before the first entry is looked at. Another is to run the parse loops twice, once as a check and once for real, which means two copies of the key scheme that have to agree. Parsing once into vectors avoids both drawbacks.

The two key loops are the same apart from the key name, the record type and the parse function. I therefore write the loop once as the template readEntries, which takes the parse function as a pointer and deduces the record type from it. It keeps the present rules: keys count from 1 up to the number given, the first missing or empty key ends the loop, and a parse function that returns false ends only the current key. A count of zero or less yields an empty vector.

The fades need one distinction that a plain vector cannot carry. When NumFades is positive, the present code clears the volume fades even if Fades1 turns out to be missing, so the wave ends up with no points. When NumFades is 0 or absent, the two unity points of the newly opened wave stay. I keep these cases apart with std::optional: NumFades=2 without a Fades1 key gives an engaged optional holding an empty vector, and the list is cleared; NumFades=0 gives an empty optional, and the list is left alone.

The cut list may be absent, and today a wave without one never looks at the CutsN keys. A region file with a bad cut entry therefore loads into such a wave as long as the rest is in order. If I parsed the cuts unconditionally, that load would start to fail. So readRegionEntries asks Wave.CutList() before it parses cuts, and Wave.MarkerList() before it reads markers. It takes the wave as a const reference, which also makes clear that parsing does not change it.

StartPos and EndPos stay where they are, after the wave file is opened. Their fallback is the wave's own current value, which only exists once the file is open, and readInteger answers text that is not an integer with that default instead of throwing. Moving them into RegionEntries would need a second way to say that a key is missing, and it would not make any failure appear earlier.

In fillCuts the update scope has to end before SetCutList runs, because the play list is rebuilt from the cut list there and listeners are told of the cuts before that today. Making it a function gives the scope that lifetime. I also return early for an empty vector, since an update scope probably announces a change even when nothing is added, and a region file without cuts announces none at this point today. AddCut still refuses a cut whose Start lies inside an existing one, and its result is still ignored.

fillMarkers keeps the update scope and the Clear call that readMarkers has now, so the marker list sees the same sequence as before. The fades need no scope, because TMMFadeList fires no change events of its own. Some failures do remain after the wave file is opened, for example a list that is already at its maximum size. The catch block covers them exactly as it does now, so I do not try to predict them during parsing.

Holding the entries in vectors costs a temporary copy of each record. The number of records is bounded by the text in the file, since a count that is larger than what the keys and Marker_ sections provide stops at the first missing one. The description at the top of the file gives the order of reading, so it has to change with the code. The includes gain optional and vector.

A test should load a region file with a valid wave name and a bad second cut, with an observer attached to an initially empty wave. It should expect false, an empty cut list and no moment at which the wave had a file name. A second test should count OnChange on the cut list while three cuts load: after the clearing at the start, filling should add one call. Two more cases are worth pinning down: NumFades=2 without Fades1 leaves no fade points, and a bad cut entry still loads into a wave that has no cut list.

@@ -2,8 +2,9 @@
  * Saves and loads a wave's region file. The file is INI-style text: a General section with
  * Validate and Version, a Sample section with the wave name, start, end, position, fade points and
  * cuts, and one Marker_i section per marker. Writing builds the whole text in RegionText and hands
- * it to writeFileAtomically at the end. Reading empties the wave before its checks, resolves a
- * relative wave name against the region file's folder, and then fills fades, cuts and markers. A
+ * it to writeFileAtomically at the end. Reading empties the wave before its checks and parses the
+ * fades, cuts and markers into RegionEntries. Only then does it open the wave file, a relative
+ * name being resolved against the region file's folder, and fill the wave's lists. A
  * std::exception raised along the way empties the wave again and yields false.
  */
 #include "cutter/region_file.h"
@@ -14,7 +15,9 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cutter {
 
@@ -85,9 +88,33 @@
     return wave;
 }
 
-void readMarkers(const platform::IniFile& Ini, TMMMarkerList& Markers) {
-    TMMUpdateScope update(Markers);
-    Markers.Clear();
+/// The fades, cuts and markers of a region file, parsed but not yet in a wave.
+struct RegionEntries {
+    // Without a value (NumFades missing or not positive) the wave keeps the points it opens with.
+    std::optional<std::vector<TMMFadePoint>> Fades;
+    std::vector<TMMCut> Cuts;
+    std::vector<TMMMarker> Markers;
+};
+
+/// Parses the entries of the keys Key1, Key2 and so on, at most Keys of them.
+/// The first missing or empty key ends the loop; what Parse throws passes on.
+template <class T>
+std::vector<T> readEntries(const platform::IniFile& Ini, const std::string& Key, int32_t Keys,
+                           bool (*Parse)(std::string&, T&)) {
+    std::vector<T> items;
+    for (int32_t n = 1; n <= Keys; ++n) {
+        std::string entries = Ini.readString("Sample", Key + std::to_string(n), "");
+        if (entries.empty())
+            break;
+        T item;
+        while (Parse(entries, item))
+            items.push_back(item);
+    }
+    return items;
+}
+
+std::vector<TMMMarker> readMarkers(const platform::IniFile& Ini) {
+    std::vector<TMMMarker> markers;
     const int32_t count = Ini.readInteger("Sample", "NumMarkers", 0);
     // Sections are read until the first one that is missing: a count the
     // file does not back up costs nothing.
@@ -107,8 +134,41 @@
         marker.Flags = uint32_t(Ini.readInteger(section, "Flags", 0));
         marker.Fixed = Ini.readBool(section, "Fixed", false);
         marker.Visible = Ini.readBool(section, "Visible", true);
-        Markers.AddMarker(marker);
-    }
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+/// Parses what Wave can take: cuts and markers only when it has a list for
+/// them, so a bad cut entry does not matter to a wave without a cut list.
+RegionEntries readRegionEntries(const platform::IniFile& Ini, const TMMEnhancedWave& Wave) {
+    RegionEntries entries;
+    const int32_t numFades = Ini.readInteger("Sample", "NumFades", 0);
+    if (numFades > 0)
+        entries.Fades = readEntries(Ini, "Fades", numFades, ParseFadeEntries);
+    if (Wave.CutList()) {
+        const int32_t numCuts = Ini.readInteger("Sample", "NumCuts", 0);
+        entries.Cuts = readEntries(Ini, "Cuts", numCuts, ParseCutEntries);
+    }
+    if (Wave.MarkerList())
+        entries.Markers = readMarkers(Ini);
+    return entries;
+}
+
+void fillCuts(const std::vector<TMMCut>& Cuts, TMMCutList& List) {
+    // Without cuts there is no change to announce.
+    if (Cuts.empty())
+        return;
+    TMMUpdateScope update(List);
+    for (const TMMCut& cut : Cuts)
+        List.AddCut(cut);
+}
+
+void fillMarkers(const std::vector<TMMMarker>& Markers, TMMMarkerList& List) {
+    TMMUpdateScope update(List);
+    List.Clear();
+    for (const TMMMarker& marker : Markers)
+        List.AddMarker(marker);
 }
 
 } // namespace
@@ -268,48 +328,33 @@
             ini.readString("General", "Version", "") != RegionVersion)
             return false;
 
+        // Parsed before the wave file is opened, so a malformed entry is found while the wave is
+        // still closed.
+        const RegionEntries entries = readRegionEntries(ini, Wave);
+
         Wave.SetFileName("");
         Wave.SetFileName(waveFileOf(ini.readString("Sample", "FileName", ""), FileName).string());
         // Missing StartPos and EndPos keys keep the wave's current values.
         Wave.SetStartPos(ini.readInteger("Sample", "StartPos", Wave.GetStartPos()));
         Wave.SetEndPos(ini.readInteger("Sample", "EndPos", Wave.GetEndPos()));
 
-        const int32_t numFades = ini.readInteger("Sample", "NumFades", 0);
-        if (numFades > 0) {
+        if (entries.Fades) {
             // The file's points replace the two unity points a newly opened
             // wave starts with; appended after them the list would run
             // backwards.
             TMMFadeList& fades = Wave.VolumeFades();
             fades.Clear();
-            // Keys are read from Fades1 up to NumFades. The first missing or empty key ends the
-            // loop.
-            for (int32_t n = 1; n <= numFades; ++n) {
-                std::string entries = ini.readString("Sample", "Fades" + std::to_string(n), "");
-                if (entries.empty())
-                    break;
-                TMMFadePoint point;
-                while (ParseFadeEntries(entries, point))
-                    fades.Add(point);
-            }
+            for (const TMMFadePoint& point : *entries.Fades)
+                fades.Add(point);
         }
 
         if (TMMCutList* cuts = Wave.CutList()) {
-            const int32_t numCuts = ini.readInteger("Sample", "NumCuts", 0);
-            // Follows the fades' scheme with Cuts1..NumCuts; with no NumCuts key the loop does not
-            // run.
-            for (int32_t n = 1; n <= numCuts; ++n) {
-                std::string entries = ini.readString("Sample", "Cuts" + std::to_string(n), "");
-                if (entries.empty())
-                    break;
-                TMMCut cut;
-                while (ParseCutEntries(entries, cut))
-                    cuts->AddCut(cut);
-            }
+            fillCuts(entries.Cuts, *cuts);
             Wave.SetCutList(cuts); // the play list follows the cuts read
         }
 
         if (TMMMarkerList* markers = Wave.MarkerList())
-            readMarkers(ini, *markers);
+            fillMarkers(entries.Markers, *markers);
         return true;
     } catch (const std::exception&) {
         Wave.FreeWave();
